When a lens drawing test fails, the report often does not say what went wrong. The comparisons of whole screens say only that the pictures are not the same, although the options are often random or come from nested loops. The check for drawing outside the lens names one pixel without its colours. The mirror, turn, grid and PermaMode outline comparisons stop at the first wrong pixel.

In these tests a failure should name the first wrong pixel with both colours, say how many pixels are wrong and within which bounds, and state the size, marked options and centre of the last frame drawn. No check may become weaker.

These tests look for faults that show up as pixels: a strip left from an earlier lens, a picture shifted by one column, a grid line in the wrong place. Whoever reads a failure needs to know where the pixels are wrong, what they show instead, and which options produced the frame. Today the answer depends on which comparison happened to fail, and in the worst cases none of the three is given.

The weakest reports come from the assertions on SamePixels. It returns a plain bool, so the assertion can say only that the value was false. That is how the test that restores the last square ends, how the test against a fresh form compares every frame, and how the test with tiny lenses and far centres checks the restored screen. In that last test the assertion carries no message, so even the zoom and the size of the failing round stay unknown.

ChangesLieInsideTheShape does better, because it names a pixel, but it returns at the first one and gives no colour. The loops for the mirror, the quarter turn, the grid and the outline print a position, yet ASSERT_EQ leaves the test there as well. One wrong pixel and a whole shifted square therefore look alike in the output, although they point to different causes.

I want one small collector behind all of these comparisons. PixelDifferences takes a position, the actual colour and the expected colour, and ignores equal pairs. It keeps a text for the first difference, a count, and the bounds around everything that differs. Its Result is an AssertionResult, which ASSERT_TRUE already accepts and which ChangesLieInsideTheShape already returns, so the tests keep their usual form.

A concrete case shows the gain. Suppose a restore leaves a black strip at column 40 in rows 5 to 9, and the snapshot has (230,65,39) at the strip's first pixel. The present SamePixels assertion reports false. The new one reports "pixel 40,5 is (0,0,0) instead of (230,65,39); 5 wrong from 40,5 to 40,9", which describes a vertical remnant one pixel wide. If the same strip lay outside the lens during a drag, the present text would be "pixel 40,5 changed outside the lens"; the new text is the same as for the restore, and the asserted expression still names the check.

Comparing whole bitmaps needs some care, because SamePixels also compares the format and the stored bytes, including the unused byte of a 32-bit pixel. PixelColor does not return that byte. If I compared only colours, the check would be weaker than it is now. SamePicture therefore asks SamePixels first and lets it alone decide success; the search for differing pixels runs only after it has said no.

Two outcomes remain where that search cannot produce a pixel. If the bounds differ, walking one bitmap by the size of the other could read outside it, so SamePicture reports both sizes and stops. If every colour agrees, the difference lies in the format or in bytes that carry no colour, and the message says so. In both cases the result is still a failure, as it is now.

The square comparisons share one shape: walk size by size pixels, leave some out, and compare the rest with a colour obtained elsewhere. SquareShows takes the rule for which pixels count and the source of the expected colours as callables. It asks for an expected colour only after the rule has accepted the pixel, so the order of the present loops is kept. Positions in its report are relative to the corner of the square, as the present messages for these loops print i and j.

The mirror, turn and grid loops all leave out the cross with the same condition, i == j or i == size - j. I give that rule a single definition, OffTheCross, which accepts exactly the pixels those loops compare. For size 20 the pixel (19, 1) is left out because 19 equals 20 - 1, while (19, 0) is compared. The grid comparison additionally requires the pixel to lie inside renderer.Shape(), and its own predicate keeps that condition next to the comment that explains it.

In the mirror comparison the expected colour still comes from the snapshot at a position worked out by hand. With size 20 and a horizontal flip, lens pixel (3, 5) has to show the snapshot's column left + 16 and row top + 5, and with a vertical flip column left + 3 and row top + 14. The present si and sj give the same positions. I keep this arithmetic in the test instead of building a mirrored bitmap with a transfer, since the value of the test is that it does not use the code it checks.

The options are the other half of a useful report. I could describe the form at the moment a comparison fails, but that would be wrong in several tests. The mirror test clicks the flip back before it compares, the grid test clicks Grid1 off again, and the drag test may choose new options after its last frame. So Frame writes the description into lastFrame before it draws, and the assertions print that text.

For the options themselves I read the menu marks rather than the fields of the settings. The form redraws its marks from the settings after every handler, so the names of the marked items are the options in force, and they are the names the tests click. AppendMarks walks the submenus recursively, so a mark at any depth is found. The lens size comes from the settings, because it is typed into a field and no item's mark there gives its value.

In the test with far centres every round draws two frames, the second at half of p. The description then belongs to the second frame: a round that starts at INT32_MAX, 5 reports centre 1073741823,2. All five start centres give different halves, so the round can still be identified. An alternative is a SCOPED_TRACE in each loop, but that would need different text in every test and would again have to be placed before the options change. Building the string once per frame costs a short walk over the menu, which is small beside drawing a frame and comparing it.

No new test case is needed, since what changes is the report and not what is demanded of the renderer. What has to hold is that each rewritten comparison accepts and rejects the same pictures as before: the same pixels left out, the same expected colours, and the byte comparison kept for whole screens. The order of the random() calls also stays the same, so the fixed seeds still lead to the same options and positions.

@@ -14,6 +14,7 @@
 #include "support/Snapshot.h"
 
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace lupix;
@@ -21,6 +22,102 @@
 using testing_support::TestSnapshot;
 
 namespace {
+
+std::string PointText(gdi::Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+std::string ColorText(gdi::ColorRef color)
+{
+    return "(" + std::to_string(color.red) + "," + std::to_string(color.green) + "," + std::to_string(color.blue)
+        + ")";
+}
+
+// Adds the names of the marked items below `menu`, at any depth: the options in force.
+void AppendMarks(const MenuItem& menu, std::string& text)
+{
+    for (const auto& item : menu.Items()) {
+        if (item->Checked())
+            text += " " + item->Name();
+        AppendMarks(*item, text);
+    }
+}
+
+std::string OptionsText(const TKORAzoomform& form)
+{
+    std::string text = "size " + std::to_string(form.Settings().LensSize) + ", marked:";
+    AppendMarks(form.PopupMenu1, text);
+    return text;
+}
+
+// What one comparison finds wrong: the first pixel, row by row, with both colours, and how many
+// pixels are wrong within which bounds, which tells a stray line from a shifted picture.
+class PixelDifferences {
+public:
+    void Compare(gdi::Point p, gdi::ColorRef actual, gdi::ColorRef expected)
+    {
+        if (actual == expected)
+            return;
+        if (count_++ == 0)
+            first_ = PointText(p) + " is " + ColorText(actual) + " instead of " + ColorText(expected);
+        bounds_ = gdi::Union(bounds_, { p.x, p.y, p.x + 1, p.y + 1 });
+    }
+    ::testing::AssertionResult Result() const
+    {
+        if (count_ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "pixel " << first_ << "; " << count_ << " wrong from " << PointText({ bounds_.left, bounds_.top })
+            << " to " << PointText({ bounds_.right - 1, bounds_.bottom - 1 });
+    }
+
+private:
+    int count_ = 0;
+    std::string first_;
+    gdi::Rect bounds_;
+};
+
+// SamePixels with a report. SamePixels alone decides, since it also compares the format and the
+// unused byte of a 32-bit pixel, which PixelColor does not give.
+::testing::AssertionResult SamePicture(const gdi::Bitmap& actual, const gdi::Bitmap& expected)
+{
+    if (SamePixels(actual, expected))
+        return ::testing::AssertionSuccess();
+    if (actual.Bounds() != expected.Bounds())
+        return ::testing::AssertionFailure() << "the size is " << PointText({ actual.Width(), actual.Height() })
+                                             << " instead of " << PointText({ expected.Width(), expected.Height() });
+    PixelDifferences differences;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x)
+            differences.Compare({ x, y }, actual.PixelColor(x, y), expected.PixelColor(x, y));
+    if (differences.Result())
+        return ::testing::AssertionFailure() << "all colours agree, but the format or the stored bytes differ";
+    return differences.Result();
+}
+
+// Compares the square of `size` pixels at `corner` of a picture with the colours expected(i, j),
+// where compared(i, j) holds. i and j, also in the report, count from the square's corner.
+template <typename Compared, typename Expected>
+::testing::AssertionResult SquareShows(
+    const gdi::Bitmap& picture, gdi::Point corner, int size, Compared compared, Expected expected)
+{
+    PixelDifferences differences;
+    for (int j = 0; j < size; ++j)
+        for (int i = 0; i < size; ++i)
+            if (compared(i, j))
+                differences.Compare({ i, j }, picture.PixelColor(corner.x + i, corner.y + j), expected(i, j));
+    return differences.Result();
+}
+
+// The lens pixels the cross leaves alone; its second diagonal is i + j = size, not size - 1.
+auto OffTheCross(int size)
+{
+    return [size](int i, int j) { return i != j && i != size - j; };
+}
+
+// The colours of a picture that must outlive the result.
+auto PixelsOf(const gdi::Bitmap& bitmap)
+{
+    return [&bitmap](int i, int j) { return bitmap.PixelColor(i, j); };
+}
 
 class DrawLensTest : public testing_support::LensTest {
 protected:
@@ -35,7 +132,12 @@
         surface = std::make_unique<gdi::Surface>(screen);
         renderer.Reset();
     }
-    void Frame(gdi::Point centre) { renderer.DrawLens(Settings(), snapshot, centre, *surface); }
+    void Frame(gdi::Point centre)
+    {
+        // Written down now, since some tests change the options again before they compare.
+        lastFrame = OptionsText(*form) + ", centre " + PointText(centre);
+        renderer.DrawLens(Settings(), snapshot, centre, *surface);
+    }
     void Restore() { renderer.RestoreScreen(snapshot, *surface); }
     // Every pixel that differs from the snapshot lies inside the lens shape the screen shows.
     ::testing::AssertionResult ChangesLieInsideTheShape() const
@@ -43,17 +145,19 @@
         // The shape is in screen coordinates and belongs to the latest frame, so this finds
         // remains of an earlier lens as well as drawing outside the clip.
         const gdi::Region& shape = renderer.Shape();
+        PixelDifferences changes;
         for (int y = 0; y < screen.Height(); ++y)
             for (int x = 0; x < screen.Width(); ++x)
-                if (!(screen.PixelColor(x, y) == snapshot.PixelColor(x, y)) && !shape.Contains({ x, y }))
-                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " changed outside the lens";
-        return ::testing::AssertionSuccess();
+                if (!shape.Contains({ x, y }))
+                    changes.Compare({ x, y }, screen.PixelColor(x, y), snapshot.PixelColor(x, y));
+        return changes.Result();
     }
 
     gdi::Bitmap snapshot;
     LensRenderer renderer;
     gdi::Bitmap screen;
     std::unique_ptr<gdi::Surface> surface;
+    std::string lastFrame; // options and centre of the latest Frame, for failure messages
 };
 
 // Options a user can set, chosen at random through the menu.
@@ -98,7 +202,7 @@
         for (int frame = 0; frame < 12; ++frame) {
             SCOPED_TRACE(frame);
             Frame(p);
-            ASSERT_TRUE(ChangesLieInsideTheShape());
+            ASSERT_TRUE(ChangesLieInsideTheShape()) << lastFrame;
             p.x += static_cast<int>(random() % 21) - 10;
             p.y += static_cast<int>(random() % 21) - 10;
             if (random() % 4 == 0)
@@ -107,7 +211,7 @@
         // Only the last square is put back here. The whole screen can match the snapshot only if
         // every frame has removed the one before it, also when the size changed in between.
         Restore();
-        ASSERT_TRUE(SamePixels(screen, snapshot));
+        ASSERT_TRUE(SamePicture(screen, snapshot)) << lastFrame;
     }
 }
 
@@ -144,7 +248,7 @@
         gdi::Bitmap freshScreen = snapshot.Clone();
         gdi::Surface freshSurface(freshScreen);
         LensRenderer().DrawLens(fresh.Settings(), snapshot, p, freshSurface);
-        ASSERT_TRUE(SamePixels(screen, freshScreen));
+        ASSERT_TRUE(SamePicture(screen, freshScreen)) << lastFrame;
     }
 }
 
@@ -225,15 +329,11 @@
             const int left = 30 - size / 2;
             const int top = 20 - size / 2;
             const bool horizontal = flip == form->FlipHorizontally1;
-            for (int j = 0; j < size; ++j)
-                for (int i = 0; i < size; ++i) {
-                    if (i == j || i == size - j)
-                        continue; // the cross
-                    const int si = horizontal ? size - 1 - i : i;
-                    const int sj = horizontal ? j : size - 1 - j;
-                    ASSERT_EQ(screen.PixelColor(left + i, top + j), snapshot.PixelColor(left + si, top + sj))
-                        << i << "," << j;
-                }
+            const auto mirrored = [&](int i, int j) {
+                return horizontal ? snapshot.PixelColor(left + size - 1 - i, top + j)
+                                  : snapshot.PixelColor(left + i, top + size - 1 - j);
+            };
+            ASSERT_TRUE(SquareShows(screen, { left, top }, size, OffTheCross(size), mirrored)) << lastFrame;
         }
     }
 }
@@ -276,12 +376,8 @@
                 // gives 0 and 21. Multiplying before halving keeps odd sizes exact.
                 gdi::StretchBlt(expectedSurface, (1 - flipX) * size / 2, (1 - flipY) * size / 2, size * flipX,
                     size * flipY, expected, 0, 0, size, size, gdi::SRCCOPY);
-                for (int j = 0; j < size; ++j)
-                    for (int i = 0; i < size; ++i) {
-                        if (i == j || i == size - j)
-                            continue; // the cross
-                        ASSERT_EQ(screen.PixelColor(left + i, top + j), expected.PixelColor(i, j)) << i << "," << j;
-                    }
+                ASSERT_TRUE(SquareShows(screen, { left, top }, size, OffTheCross(size), PixelsOf(expected)))
+                    << lastFrame;
             }
 }
 
@@ -306,12 +402,8 @@
             DrawShapeOutline(outline, { 0, 0, size, size }, Settings().ShapeIndex);
         }
         const gdi::Region shape = LensShape(Settings(), { 0, 0, size, size });
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                if (!shape.Contains({ x, y })) {
-                    ASSERT_EQ(picture.PixelColor(x, y), expected.PixelColor(x, y)) << x << "," << y;
-                }
-            }
+        const auto outside = [&](int x, int y) { return !shape.Contains({ x, y }); };
+        ASSERT_TRUE(SquareShows(picture, { 0, 0 }, size, outside, PixelsOf(expected))) << lastFrame;
     }
 }
 
@@ -342,9 +434,9 @@
                     Frame(p);
                     Frame({ p.x / 2, p.y / 2 });
                     Restore();
-                    ASSERT_TRUE(SamePixels(screen, snapshot));
+                    ASSERT_TRUE(SamePicture(screen, snapshot)) << lastFrame;
                     const gdi::Bitmap perma = renderer.PaintPermaSurface(Settings(), snapshot);
-                    ASSERT_EQ(perma.Width(), size);
+                    ASSERT_EQ(perma.Width(), size) << lastFrame;
                 }
 }
 
@@ -408,14 +500,13 @@
                 // neighbour: for size 9 and a ZoomNum of 4, 10 / 4 = 2.5 becomes 2.
                 DrawGrid(lens, static_cast<int>(gdi::RoundHalfEven(size + 1, Settings().ZoomNum)),
                     static_cast<std::uint16_t>(size), Settings().ZoomNum, Settings().ZoomDen);
-                for (int j = 0; j < size; ++j)
-                    for (int i = 0; i < size; ++i) {
-                        // Outside the shape the screen keeps the snapshot, while `lens` has grid
-                        // lines over its whole square. On the cross `lens` has the grid on top,
-                        // the reverse of the frame's order. Neither can be compared.
-                        if (i == j || i == size - j || !renderer.Shape().Contains({ left + i, top + j }))
-                            continue; // the cross is drawn after the grid
-                        ASSERT_EQ(screen.PixelColor(left + i, top + j), lens.PixelColor(i, j)) << i << "," << j;
-                    }
+                // Outside the shape the screen keeps the snapshot, while `lens` has grid lines over
+                // its whole square. On the cross `lens` has the grid on top, the reverse of the
+                // frame's order. Neither can be compared.
+                const auto offTheCross = OffTheCross(size);
+                const auto compared = [&](int i, int j) {
+                    return offTheCross(i, j) && renderer.Shape().Contains({ left + i, top + j });
+                };
+                ASSERT_TRUE(SquareShows(screen, { left, top }, size, compared, PixelsOf(lens))) << lastFrame;
             }
 }
